The sequence tests cover waits on the game clock, on the real clock and on the next frame, but nothing in them exercises a sequence that waits on a condition with WaitUntil. A change that asked the condition too early, too often or after a stop would pass unnoticed. Please add coverage that pins down when the condition is asked and how often, what happens when it already holds at the start, that time scale 0 does not hold it up, and that a sequence stopped by id no longer asks it. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: the first step, waits on each clock, time scale 0, stopping, nesting and failures. A wait on a condition is missing from that list, and Runner has no coroutine that uses WaitUntil. The engine offers it next to WaitGame, WaitReal and NextFrame, and documents it as checked once per frame from the next frame on. That sentence makes two promises, one about the first check and one about the number of checks, and neither has a test.

The gap matters because a condition is code that the game supplies. A clock wait that is evaluated once too often does no harm, since it only compares numbers. A condition may have a cost or a side effect, so asking it twice in a frame, or asking it inside the start call, is something a game could notice. A test that looks only at whether the sequence finally went on would miss both mistakes, so the number of calls has to be observed as well.

I therefore give Runner two members, open and checks, and a coroutine UntilOpen whose condition increments checks and returns open. When the condition holds, the coroutine logs "opened", in keeping with the way the other coroutines report progress through steps. The alternative is a coroutine that takes a std::function from each test, but all the cases need the same condition, and each test would have to repeat the counting. The lambda captures this, which is safe here: the runner owns the sequence, so the sequence ends no later than the runner does. The lambda is also only the condition passed to WaitUntil and not itself a coroutine, so the usual warning about captures in coroutine lambdas does not apply.

The main case starts UntilOpen with open false. Right after the start call checks must be 0, and after three frames it must be 3 with no "opened" entry. The test then sets open to true and runs one more frame, which gives checks 4 and one "opened". Two further frames must leave checks at 4, because the sequence has ended and there is nothing left to ask. If the engine asked the condition in the start call, the first expectation would fail with 1, and if it asked twice per frame, the second would fail with 6. With the present tests neither mistake shows up.

The second case sets open to true before the start. It is the counterpart of a zero-second wait: a condition that already holds must still suspend the sequence. After the start call I expect no "opened" entry, and after one frame I expect exactly one. Without this case, a shortcut that skips the suspension when the condition is already true would look like a harmless optimisation, although it would run the following step inside the start call.

The third case sets timeScale to 0. A condition belongs to neither clock, so it has to be asked in every frame even while game time stands still. Two frames with open false must give checks 2, and one frame after open becomes true the sequence must go on. This matters to a paused game, where a sequence may well be waiting for the player to do something.

The last case stops the sequence by its id after two frames, then sets open to true and runs three more. Here checks must stay at 2 and "opened" must not appear. Setting open after the stop is deliberate: if the sequence were still alive, it would go on in the next frame and betray itself in both values.

I leave out a condition that throws. The engine treats that as a caught failure too, but the exact text of its error line would still have to be checked before a test could rely on it. No new include is needed, since the lambda converts to the std::function parameter that WaitUntil already declares. The opening comment has to mention the condition, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Timed sequences: first step at once, waits on each clock, time scale 0, stopping, nesting, failures.
+// Timed sequences: first step at once, waits on each clock and on a condition, time scale 0, stopping,
+// nesting, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
   // Nothing assigns this, and Failing depends on that: going through the empty reference is how
   // its step fails.
   Ref<GameObject> missing;
+  // What UntilOpen waits for, and how many times its condition was asked.
+  bool open = false;
+  int checks = 0;
 
   // Logs on both sides of the wait, so "first" without "after-game" means the sequence started and
   // is still waiting, or was stopped there.
@@ -45,6 +49,14 @@
     steps.push_back("frame1");
     co_await NextFrame();
     steps.push_back("frame2");
+  }
+  // The condition counts its own calls, so a test sees when it is asked and not only its outcome.
+  Task UntilOpen() {
+    co_await WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    steps.push_back("opened");
   }
   // The tag keeps entries of different callers apart: Parent yields "a-child-first", CountInChild
   // "t-child-first".
@@ -178,6 +190,50 @@
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame1"}));
   w.Frames(1);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame1", "frame2"}));
+}
+
+TEST_F(SequenceFixture, AConditionIsAskedOncePerFrameFromTheNextFrameOn) {
+  runner->StartSequence(runner->UntilOpen());
+  EXPECT_EQ(runner->checks, 0);
+  w.Frames(3);
+  EXPECT_EQ(runner->checks, 3);
+  EXPECT_EQ(Count("opened"), 0);
+  runner->open = true;
+  w.Frames(1);
+  EXPECT_EQ(runner->checks, 4);
+  EXPECT_EQ(Count("opened"), 1);
+  // The sequence has ended, so nothing asks any more.
+  w.Frames(2);
+  EXPECT_EQ(runner->checks, 4);
+}
+
+TEST_F(SequenceFixture, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  runner->open = true;
+  runner->StartSequence(runner->UntilOpen());
+  EXPECT_EQ(Count("opened"), 0);
+  w.Frames(1);
+  EXPECT_EQ(Count("opened"), 1);
+}
+
+TEST_F(SequenceFixture, TimeScaleZeroDoesNotHoldUpACondition) {
+  w->time().timeScale = 0;
+  runner->StartSequence(runner->UntilOpen());
+  w.Frames(2);
+  EXPECT_EQ(runner->checks, 2);
+  runner->open = true;
+  w.Frames(1);
+  EXPECT_EQ(Count("opened"), 1);
+}
+
+TEST_F(SequenceFixture, AStoppedSequenceNoLongerAsksItsCondition) {
+  SequenceId id = runner->StartSequence(runner->UntilOpen());
+  w.Frames(2);
+  runner->StopSequence(id);
+  // The condition would hold from here on, so a sequence that survived the stop would go on.
+  runner->open = true;
+  w.Frames(3);
+  EXPECT_EQ(runner->checks, 2);
+  EXPECT_EQ(Count("opened"), 0);
 }
 
 TEST_F(SequenceFixture, NestedChildRunsItsFirstStepAtOnceAndResumesTheParent) {
